The percussion of both background loops is written as beat arithmetic inside the code, so the rhythm is hard to read or change, and a slip in it raises no error. We want the drum parts written as bars of score text, checked before any sound is made, with the same hits, velocities, levels and reverb sends as today. Also, some drum hits take their velocity and noise seed from the shared random stream in an order the compiler chooses. Draw the velocity first, then the seed. Drum sound may change where a compiler does the opposite.

Both tracks end with a loop over the beats that decides through modulo tests which drum plays. In the main game track this is still bearable: `b % 2 == 0` gives the kick, `b % 2 == 1` the wood tick, and an inner loop the shaker. In the mini-game track the same idea needs `inBar`, `fillBar`, `(b / 4) % 2 == 1` and an exception that stops the plain snare from landing on the fill. To learn what the drummer plays in bar eight, I have to evaluate those conditions by hand.

The melody already arrives as text with bar lines, and the parser rejects a bar that does not add up. The drums have no such check. A wrong modulus or a misplaced bracket still compiles and renders, and the only symptom is a beat that sounds odd. That is the main reason to move the rhythm into score text.

There is a second problem in the same lines. `Snare(Humanise(rng, 0.9), rng.Next())` takes two draws from one stream as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. If the next two draws are d1 and d2, one compiler uses d1 for the velocity and d2 for the seed, and another does the reverse. The wood, shaker and hat calls have the same form. `Dsp.h` promises the same samples bit for bit from run to run, so I do not want the compiler choosing which draw goes where.

For the notation I give each token one beat of four sixteenths, with `|` closing a bar. `X` is a strong hit, `x` a weak one and `.` a rest. Sixteenths are the finest division the present drums use, because the snare fill adds its hits at `b + 0.25 * s`, so this grid holds every existing hit. Since a token is one beat, `EndBar` can count the beats exactly as it does for a melody, and a short bar gives the same kind of message.

The fill needs its own symbols. Its four hits have the velocities `0.45 + 0.15 * s` and do not pass through `Humanise`, so each takes a single draw, for the seed. If I wrote them as humanised hits, each would consume one draw more and every later drum hit would change. I therefore let the digits `1` to `4` stand for a rising roll that is played as written, with velocity `0.45 + 0.15 * (step - '1')`.

Random draws also decide the order in which the hits are played. The obvious choice is to render one whole drum part after another, but that would hand the draws to different hits, and it would change the order of floating-point sums in the buses. Walking the grid step by step across the parts fails too: in the mini-game track, on the third beat of every second bar, both kicks are drawn before the first hat. So `AddDrums` goes beat by beat, then part by part, then through the four steps of that beat, which is the order the present loops follow.

Beat 6 of the mini-game track shows this. Today `inBar` is 2 and `b / 4` is 1, so a kick of 0.95 lands on beat 6 and another of 0.6 on 6.5, followed by hats on 6 and 6.5. In the new text the second kick bar has `X.x.` as its third beat, so the same two kicks come first, with the same base velocities. The snare has `....` there, and the hat's `x.X.` then gives 0.5 on the beat and 0.85 after it, as before.

Beat 31 covers the fill. At present `inBar` is 3 and `(b / 4) % 8` is 7, so the plain snare is skipped and four hits land at 31, 31.25, 31.5 and 31.75 with velocities 0.45, 0.6, 0.75 and 0.9. In the new form the eighth snare bar ends in `1234`, which occupies steps 124 to 127 of the loop and yields the same positions and velocities. The exception for the plain snare disappears, because the text simply has no `X` on that beat.

For the draw order, I make each voice a small function that receives a finished velocity and the generator. `AddDrums` stores the result of `StepVelocity` in a local before it calls the voice, so d1 always sets the velocity and d2 the seed. On a compiler that already evaluates arguments from left to right, the draws fall exactly where they do now. On one that goes the other way, the velocities and noise of the drums change. In both tracks the drum loop follows the melody loop and only the reverb and delay come after it, so the change stays within the percussion.

I do not want to spell out 24 bars for a pattern that repeats, so `ParseDrums` takes the number of bars in the loop and repeats the text to fill it. The kick of the mini-game track needs two bars and its snare eight, and both divide 24. A text that does not divide the loop is refused, since cutting the last repeat short would put the wrong bar before the loop point. Three bars of drums in a loop of 16 give "3 drum bars do not fit evenly into '16 bars'".

The parser has a few more cases to refuse. A token such as `X....` is not four steps long and is named in the error, and so is one with an unknown character. `X... .... x... |` has only three beats, so `EndBar` reports that bar 1 does not add up. An empty text has no bar to repeat, so it is rejected before the modulo by the bar count. Once parsing succeeds, the steps cover the loop exactly, and `AddDrums` can index them without another check.

A text that stops without its closing `|` needs the test that `ParseMelody` already performs at its end. I move that test into `EndText` beside `EndBar` and call it from both places, with its condition and message as they are. The drum texts are parsed before the `Loop` is constructed, so a mistake in them throws before any note is rendered, in line with the rule in the opening comment.

I considered putting velocities and levels into the text as well, but that would make the bars as hard to read as the arithmetic. Each part keeps its two velocities, spread, gain and reverb send next to its pattern in `DrumPart`. The parser stays internal, because `Music.h` declares only the melody and chord parsers and nothing outside needs to read drum text.

A test cannot call the drum parser directly, so it should go through `MakeGameBgm` and `MakeMiniGameBgm`. It should check that two renders are equal sample for sample and that the lengths remain 48 s and 45 s. When the change is made, it is also worth comparing old and new output once on a compiler that evaluates arguments left to right, because there the two should be identical. A stored reference rendered with the opposite order would need renewing, so I still have to check whether one exists.

@@ -1,10 +1,11 @@
 /*
- * Turns score text into notes and chords timed in beats, plays each one through an instrument
- * voice, and sums the results in circular buffers one loop long. The parsers check bar lines as
- * they read, so a slip in the score throws before any sound is made. A track parses its text,
- * builds a Loop, adds all its parts, and then renders echo, reverb and presence over the finished
- * buses. The parts of a track share the Loop's one random stream, so adding or moving a draw
- * changes the velocities and noise seeds that follow.
+ * Turns score text into notes, chords and drum steps timed in beats, plays each one through an
+ * instrument voice, and sums the results in circular buffers one loop long. The parsers check bar
+ * lines as they read, so a slip in the score throws before any sound is made. A track parses its
+ * text, builds a Loop, adds all its parts, and then renders echo, reverb and presence over the
+ * finished buses. The parts of a track share the Loop's one random stream, so adding or moving a
+ * draw changes the velocities and noise seeds that follow. Two draws must never be arguments of
+ * the same call, because the compiler may evaluate those in either order.
  */
 #include "Music.h"
 
@@ -48,6 +49,48 @@
     ++bar;
     if (std::abs(beat - bar * beatsPerBar) > 1e-9)
         Bad("bar " + std::to_string(bar) + " does not add up at", token);
+}
+
+// Bars are counted at '|' alone, so anything after the last bar line leaves the beat ahead of the
+// count.
+void EndText(double beat, int bar, int beatsPerBar) {
+    if (std::abs(beat - bar * beatsPerBar) > 1e-9) Bad("the last bar is not closed with", "|");
+}
+
+// The drum grid runs in sixteenths.
+constexpr int kStepsPerBeat = 4;
+
+// Drum text, in bars of four beats. Each token is one beat of four steps, as in
+// "X... .... x.x. 1234 |":
+//   X     strong hit
+//   x     weak hit
+//   1..4  a roll growing louder, played exactly as written
+//   .     rest
+// The text is repeated until it fills `bars`, and the steps of the whole loop are returned without
+// spaces and bar lines, kStepsPerBeat characters to a beat.
+std::string ParseDrums(std::string_view text, int bars) {
+    constexpr int kBeatsPerBar = 4;
+    std::string steps;
+    double beat = 0;
+    int bar = 0;
+    for (std::string_view tok : Tokens(text)) {
+        if (tok == "|") {
+            EndBar(beat, bar, kBeatsPerBar, tok);
+            continue;
+        }
+        if (tok.size() != static_cast<size_t>(kStepsPerBeat)) Bad("not a beat of four steps:", tok);
+        if (tok.find_first_not_of("Xx1234.") != std::string_view::npos) Bad("unknown drum step in", tok);
+        steps += tok;
+        beat += 1;
+    }
+    EndText(beat, bar, kBeatsPerBar);
+    if (bar == 0) Bad("no drum bars in", text);
+    // Cutting the last repeat short would put the wrong bar before the loop point.
+    if (bars % bar != 0)
+        Bad(std::to_string(bar) + " drum bars do not fit evenly into", std::to_string(bars) + " bars");
+    std::string whole;
+    for (int i = 0; i < bars / bar; ++i) whole += steps;
+    return whole;
 }
 
 // Chord quality suffix → semitones above the root.
@@ -102,9 +145,7 @@
         // Rests advance the clock too; a rest is just a length without a note.
         beat += beats;
     }
-    // Bars are counted at '|' alone, so notes after the last bar line leave the beat ahead of the
-    // count.
-    if (std::abs(beat - bar * beatsPerBar) > 1e-9) Bad("the last bar is not closed with", "|");
+    EndText(beat, bar, beatsPerBar);
     return notes;
 }
 
@@ -237,10 +278,63 @@
     return vel * (1.0 + spread * rng.Bipolar());
 }
 
+// The drums behind one signature. The velocity arrives finished, so a noise seed is always drawn
+// after it. The kick has no noise and draws nothing.
+Signal HitKick(double vel, Rng&) {
+    return Kick(vel);
+}
+Signal HitWood(double vel, Rng& rng) {
+    return Wood(880, vel, rng.Next());
+}
+Signal HitShaker(double vel, Rng& rng) {
+    return Shaker(vel, rng.Next());
+}
+Signal HitSnare(double vel, Rng& rng) {
+    return Snare(vel, rng.Next());
+}
+Signal HitHat(double vel, Rng& rng) {
+    return Hat(vel, rng.Next());
+}
+
+// One drum of a track: what it plays over the whole loop, and how.
+struct DrumPart {
+    std::string steps;  // from ParseDrums
+    Signal (*hit)(double vel, Rng& rng);
+    double strong, weak;  // velocities of 'X' and 'x'
+    double spread;        // for Humanise
+    double gain, verb;    // as in Loop::Add
+};
+
+// Velocity of a step that is not a rest. A roll climbs from 0.45 at '1' to 0.9 at '4' and uses up
+// no draw.
+double StepVelocity(const DrumPart& part, char step, Rng& rng) {
+    if (step == 'X') return Humanise(rng, part.strong, part.spread);
+    if (step == 'x') return Humanise(rng, part.weak, part.spread);
+    return 0.45 + 0.15 * (step - '1');
+}
+
+// Plays all parts through one beat before going on to the next. This order, and the order of
+// `parts`, decides which draw each hit gets.
+void AddDrums(Loop& loop, const std::vector<DrumPart>& parts) {
+    Rng& rng = loop.Random();
+    for (int b = 0; b < loop.Beats(); ++b) {
+        for (const DrumPart& part : parts) {
+            for (int s = 0; s < kStepsPerBeat; ++s) {
+                const char step = part.steps[static_cast<size_t>(b * kStepsPerBeat + s)];
+                if (step == '.') continue;
+                const double vel = StepVelocity(part, step, rng);
+                loop.Add(b + static_cast<double>(s) / kStepsPerBeat, part.hit(vel, rng), part.gain,
+                         part.verb);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The chords, the melody and kBars must agree on 16 bars. A shorter text leaves a gap before the
-// loop point, and a longer one lands on top of the opening bars.
+// loop point, and a longer one lands on top of the opening bars. The drum texts are repeated to
+// fill kBars, so they hold just the bars that differ.
 Signal MakeGameBgm() {
     constexpr double kBpm = 80;
     constexpr int kBars = 16;
@@ -254,6 +348,14 @@
         "A5:2 G5:1 F5:1 | G5:2 D5:1.5 r:0.5 | E5:1 G5:1 B5:2 | A5:2.5 r:0.5 G5:0.5 A5:0.5 | "
         "F5:1 A5:1 D6:2 | B5:2 G5:2 | A5:1 G5:1 F5:1 E5:1 | D5:2 r:2 |",
         4);
+    // Light percussion: kick on one and three, a wood tick on two and four, a shaker in eighths that
+    // leans on the off-beats.
+    const std::vector<DrumPart> drums = {
+        // Steps, voice, strong, weak, spread, gain, reverb send.
+        {ParseDrums("X... .... x... .... |", kBars), HitKick, 0.9, 0.7, 0.08, 0.15, 0.0},
+        {ParseDrums(".... X... .... X... |", kBars), HitWood, 0.6, 0.6, 0.08, 0.12, 0.4},
+        {ParseDrums("x.X. x.X. x.X. x.X. |", kBars), HitShaker, 0.9, 0.6, 0.15, 0.13, 0.2},
+    };
     Loop loop(kBpm, kBars, SeedOf("GameBgm"));
     Rng& rng = loop.Random();
 
@@ -295,13 +397,7 @@
         loop.Add(n.beat, Flute(MidiHz(n.midi), gate, Humanise(rng, 0.85, 0.05)), 0.2, 0.55, 0.35);
         if (n.beats >= 2) loop.Add(n.beat, Glock(MidiHz(n.midi + 12), 1.2, 0.5), 0.04, 0.8);
     }
-    // Light percussion: kick on one and three, a shaker in eighths, a wood tick on two and four.
-    for (int b = 0; b < loop.Beats(); ++b) {
-        if (b % 2 == 0) loop.Add(b, Kick(Humanise(rng, b % 4 == 0 ? 0.9 : 0.7)), 0.15);
-        if (b % 2 == 1) loop.Add(b, Wood(880, Humanise(rng, 0.6), rng.Next()), 0.12, 0.4);
-        for (int h = 0; h < 2; ++h)
-            loop.Add(b + 0.5 * h, Shaker(Humanise(rng, h ? 0.9 : 0.6, 0.15), rng.Next()), 0.13, 0.2);
-    }
+    AddDrums(loop, drums);
 
     Reverb reverb(0.82, 0.45, 1.1);
     // The delay time is given in beats, so it follows the tempo: 0.75 beat is 0.5625 s here.
@@ -330,6 +426,22 @@
             "A5:1 F#5:0.5 A5:0.5 C6:1 r:1 | " +
             a + "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 A5:1 | F#5:1 A5:0.5 F#5:0.5 D5:1 r:1 |",
         4);
+    const std::vector<DrumPart> drums = {
+        // Steps, voice, strong, weak, spread, gain, reverb send.
+        // Kick on one and three, with a soft extra hit after the three in every second bar.
+        {ParseDrums("X... .... X... .... | X... .... X.x. .... |", kBars), HitKick, 0.95, 0.6, 0.08, 0.26,
+         0.0},
+        // Snare on two and four. Each eight-bar section ends in a roll, leading into the next
+        // section or back to the loop start.
+        {ParseDrums(".... X... .... X... | .... X... .... X... | "
+                    ".... X... .... X... | .... X... .... X... | "
+                    ".... X... .... X... | .... X... .... X... | "
+                    ".... X... .... X... | .... X... .... 1234 |",
+                    kBars),
+         HitSnare, 0.9, 0.9, 0.08, 0.27, 0.35},
+        // Hats in eighths, louder on the off-beats.
+        {ParseDrums("x.X. x.X. x.X. x.X. |", kBars), HitHat, 0.85, 0.5, 0.1, 0.12, 0.0},
+    };
     Loop loop(kBpm, kBars, SeedOf("MiniGameBgm"));
     Rng& rng = loop.Random();
 
@@ -365,25 +477,7 @@
         // The last section doubles the tune on glockenspiel.
         if (n.beat >= 64) loop.Add(n.beat, Glock(MidiHz(n.midi + 12), 0.6, 0.7), 0.05, 0.5);
     }
-    for (int b = 0; b < loop.Beats(); ++b) {
-        const int inBar = b % 4;
-        // True in the last bar of each eight-bar section: beats 28 to 31 are bar index 7.
-        const bool fillBar = (b / 4) % 8 == 7;
-        if (inBar == 0 || inBar == 2) loop.Add(b, Kick(Humanise(rng, 0.95)), 0.26);
-        if (inBar == 2 && (b / 4) % 2 == 1) loop.Add(b + 0.5, Kick(Humanise(rng, 0.6)), 0.26);
-        // In a fill bar the snare on the fourth beat is left to the fill, which starts on that
-        // same beat.
-        if (inBar == 1 || (inBar == 3 && !fillBar))
-            loop.Add(b, Snare(Humanise(rng, 0.9), rng.Next()), 0.27, 0.35);
-        if (inBar == 3 && fillBar) {
-            // Four sixteenths rising in velocity from 0.45 to 0.9, leading into the next section
-            // or back to the loop start.
-            for (int s = 0; s < 4; ++s)
-                loop.Add(b + 0.25 * s, Snare(0.45 + 0.15 * s, rng.Next()), 0.27, 0.35);
-        }
-        for (int h = 0; h < 2; ++h)
-            loop.Add(b + 0.5 * h, Hat(Humanise(rng, h ? 0.85 : 0.5, 0.1), rng.Next()), 0.12);
-    }
+    AddDrums(loop, drums);
 
     Reverb reverb(0.7, 0.5, 0.9);
     Delay delay(loop.Sec(0.75), 0.3, 3500);
